The station-write benchmark compares the medians of plain and function writes, but every functions pass runs later than the plain pass it is paired with. A server that steadily slows down or speeds up during the run therefore tilts the printed ratio, and can push it over or under the 1.3 target. Steady drift should weigh equally on both medians, so that the verdict reflects the functions' own cost.

The measuring loop in `main` runs `kPasses` pairs, always a plain pass followed by a functions pass. If I number the measured passes from zero, the plain ones take the even slots and the functions ones the odd slots. The median plain pass therefore sits one slot earlier than the median functions pass. Interleaving keeps the two sides close in time, but it does not centre them on the same moment. Tables that fill with dead rows, or caches that are still warming, would probably produce this kind of drift, and the single warm-up pass of each kind does not rule it out.

Take `kPasses` as 5 and suppose both kinds of write cost the same, with the pass in slot i taking 2.0 + 0.2i seconds. The plain times are 2.0, 2.4, 2.8, 3.2 and 3.6, with median 2.8, while the functions median is 3.0. The ratio comes out near 1.07 although nothing differs. If the functions really cost 1.25 times as much, the same drift gives 3.75 / 2.8, about 1.34, and the benchmark fails a result that is within the 1.3 target. Drift the other way, 4.0 - 0.2i, turns a true 1.35 into about 1.27 and lets it pass.

Alternating which kind goes first in each pair looks like the obvious cure, but it does not work here. With five pairs, the plain passes would take slots 0, 3, 4, 7 and 8, and the functions passes 1, 2, 5, 6 and 9, so the medians still fall on slots 4 and 5. Starting and ending on a plain pass does work: every functions pass then has a plain pass on each side, and both series are symmetric about the same slot. It also keeps the order that the header comment describes and the ratio of medians that it promises. The price is one more plain pass.

That leaves an even number of plain times when `kPasses` is odd, and `median` currently returns the upper of the two middle values in that case. For the slowing server it would return 3.2 and tilt the ratio the opposite way, so it has to average the two middle values. The plain median then becomes (2.8 + 3.2) / 2 = 3.0, equal to the functions median. The ratio is 1.00 for equal costs, and the true 1.25 and 1.35 come out as they are. An odd count still yields the single middle value.

Each pass covers the same number of writes, so the conversion to milliseconds per write needs no change. I check each pass as soon as it ends, so a failed plain pass no longer lets another functions pass run first; the exit status stays 1. Only steady drift cancels exactly, while a sudden stall is still left to the median to absorb. A test of the arithmetic should pin down `median` for odd and even counts, and a ratio of 1.00 for equal costs under linear drift in both directions.

@@ -3,7 +3,8 @@
 // against the plain upserts they replace, for 100 stations, each on its own
 // connection, every station writing its row and its running session once a
 // round. Both are measured in the same run, interleaved (plain, functions,
-// plain, …), and the ratio of the medians is printed.
+// plain, …) and ending on plain as they began, so that a steady drift of the
+// server weighs on both alike, and the ratio of the medians is printed.
 //
 // Run under tests/with-postgres.sh. Fails when the functions take more than
 // 1.3 times the plain writes.
@@ -99,10 +100,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -144,11 +147,19 @@
     // Warm both paths (plans, caches) before measuring.
     if (pass(stations, false, plainCost) < 0 || pass(stations, true, functionCost) < 0)
         return 1;
+    // Every functions pass lies between two plain ones (so there is one plain
+    // pass more): both medians then fall on the middle of the run, and a
+    // server that steadily slows down or speeds up does not tilt the ratio.
     std::vector<double> plain, functions;
+    plain.push_back(pass(stations, false, plainCost));
+    if (plain.back() < 0)
+        return 1;
     for (int p = 0; p < kPasses; ++p) {
+        functions.push_back(pass(stations, true, functionCost));
+        if (functions.back() < 0)
+            return 1;
         plain.push_back(pass(stations, false, plainCost));
-        functions.push_back(pass(stations, true, functionCost));
-        if (plain.back() < 0 || functions.back() < 0)
+        if (plain.back() < 0)
             return 1;
     }
     const double writes = double(kStations) * kRounds * 2;
